When the compiled dynamic scenery is larger than the format allows, the scenery report says how many bytes it is over but leaves the reader to work out which vehicles to cut back. With many patterns, that means comparing the byte column by eye and adding up numbers. For scenery that is too large, the report should also name the largest patterns, biggest first, going just far enough that their compiled bodies add up to the excess, with each one's bytes and its share of the dynamic scenery. The report for scenery that fits should read exactly as it does now.

SceneryReportText ends with one line about the file's size. When the block fits, that line gives the bytes used and the bytes allowed. When it does not fit, the line gives the block's size, the difference between nBlockBytes and nBlockLimit, and the limit. That is the moment when somebody has to act, because the block is larger than the format can hold, yet the text stops at a single number.

The information needed to act is already in the report. Every PatternReport carries nBytes, and the table prints it in the row of its pattern. However, the rows follow the order of report.patterns rather than size, so the reader has to find the largest values, add them up and compare the sum with the excess. The program can do that reliably, and it matters most in a document with many vehicles, which is probably also the kind most likely to exceed the limit.

I want the shortest useful answer: the patterns sorted by body size in descending order, cut off at the first point where their sum reaches the excess. Taking the largest first gives the fewest patterns whose bodies can cover a given number of bytes, so a greedy walk is exact here. Sorting the whole table by size would be the obvious alternative, but it would change the output for scenery that fits and would still leave the adding up to the reader. A marker in the rows would change the column layout for the same limited gain.

Take a report with nBlockLimit 65535 and nBlockBytes 66735, where PATTERN0 is a Bus of 20000 bytes and PATTERN1 a Tow tractor of 45000 bytes. The present lines say that the dynamic scenery takes 66735 bytes, 1200 more than the 65535 the format allows, and end there. The new lines keep that sentence and follow it with "The largest pattern alone covers the excess:" and a row for PATTERN1 showing 45000 bytes and 67% of the dynamic scenery. PATTERN0 is not named, since the first body already exceeds 1200.

A second example needs more than one pattern. With a block of 100000 bytes against the same limit, the excess is 34465. If PATTERN0 to PATTERN3 have bodies of 30000, 20000, 30000 and 18000 bytes, the first 30000 is not enough, and the second brings the sum to 60000. The text therefore names PATTERN0 and PATTERN2, each at 30%, under the plural heading. The two bodies are equal, so I use std::stable_sort to keep them in the order of the table; with std::sort their order would be unspecified, and a test could not rely on it.

The wording has to promise no more than the numbers support. I say that the bodies cover the excess, not that deleting those patterns makes the file fit. Removing a path probably also frees its table entry, which would only help. On the other hand, position fixes are counted over the whole file, so the remaining bodies may change slightly. A statement about the measured bytes is true in either case and still tells the reader where to start.

There is one case where no answer exists: the bodies may add up to less than the excess. Real scenery should hardly ever get there, because the rest of the block would have to exceed the limit by itself, but SceneryReport is a plain struct that a caller can fill by hand. In that case PatternsCoveringExcess returns an empty vector, and neither the heading nor any row is printed. An over-limit report without patterns takes the same route, so its text ends with the size sentence as it does today.

The subtraction of the limit from the block size is unsigned, and the present comment explains that it is safe because it happens only when the block does not fit. Two places need the value now, so I give it one function, ExcessBytes, which returns 0 for a block that fits. The explanation about wrapping moves there with it, and the comment above the size line describes what gets printed instead. The division for the share is safe as well: a row is printed only when nBlockBytes is greater than nBlockLimit, so the divisor is never zero.

The pattern name is currently built inline in the table loop from "PATTERN" and nPattern. The new rows must use the same name, or the reader cannot match them to the table, so I move that expression into PatternName and call it from both places. The new rows also reuse vehicleWidth, which keeps their vehicle column as wide as the one in the table. They go through the same add lambda, and since each holds the vehicle text and well under a hundred other characters, the buffer's size needs no change.

I do not cap the number of rows. The list can never have more rows than the table above it, and shortening it would defeat its purpose, because the patterns named would no longer cover the excess. The program's command line tool calls ReportScenery and the existing tests call SceneryReportText; both signatures stay as they are, and so does the struct.

A test should build a SceneryReport by hand, since the function needs nothing else. It should pin down the single-pattern case with its singular heading, the case of two equal bodies in table order, and a body exactly as large as the excess, which is enough on its own because the comparison is covered >= excess. It should also check that a block exactly at the limit produces no additional lines, and that bodies too small to cover the excess leave the size sentence as the last line.

@@ -8,7 +8,52 @@
 #include "output/SceneryReplay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The name each line of the report gives a pattern: "PATTERN3" for the pattern numbered 3.
+std::string PatternName(const PatternReport& pattern)
+{
+    return "PATTERN" + std::to_string(pattern.nPattern);
+}
+
+// The bytes the block is over the limit, 0 when it fits. The limit is subtracted only when the
+// block does not fit, so the unsigned difference never wraps; a 1200-byte block against a
+// 1000-byte limit is 200 over.
+std::size_t ExcessBytes(const SceneryReport& report)
+{
+    return report.Fits() ? 0 : report.nBlockBytes - report.nBlockLimit;
+}
+
+// The fewest patterns whose compiled bodies add up to the excess, largest first; patterns of equal
+// size keep the report's order. Empty when the block fits, and when all bodies together are
+// smaller than the excess.
+std::vector<const PatternReport*> PatternsCoveringExcess(const SceneryReport& report)
+{
+    const std::size_t excess = ExcessBytes(report);
+    if (excess == 0)
+        return {};
+    std::vector<const PatternReport*> largest;
+    for (const PatternReport& pattern : report.patterns)
+        largest.push_back(&pattern);
+    std::stable_sort(largest.begin(), largest.end(),
+                     [](const PatternReport* a, const PatternReport* b) { return a->nBytes > b->nBytes; });
+    std::size_t covered = 0;
+    for (std::size_t k = 0; k < largest.size(); ++k) {
+        covered += largest[k]->nBytes;
+        if (covered >= excess) {
+            largest.resize(k + 1);
+            return largest;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // Starts from 0, so a report with no patterns gives 0 and only positive horizontal deviations can
 // raise it.
@@ -50,7 +95,8 @@
 }
 
 // The vehicle column is as wide as the longest vehicle name, but never narrower than the seven
-// characters of its "Vehicle" heading; names "Bus" and "Tow tractor" give a width of 11.
+// characters of its "Vehicle" heading; names "Bus" and "Tow tractor" give a width of 11. When the
+// block does not fit, the patterns that cover the excess follow the file's size.
 std::string SceneryReportText(const SceneryReport& report)
 {
     int vehicleWidth = 7;
@@ -68,22 +114,30 @@
     add("%-12s %-*s %7s %5s %5s %6s %10s %11s %10s %8s %8s\n", "Pattern", vehicleWidth, "Vehicle", "Samples",
         "Holds", "Moves", "Bytes", "Across max", "Across mean", "Height max", "Lap", "Recorded");
     for (const PatternReport& p : report.patterns) {
-        const std::string name = "PATTERN" + std::to_string(p.nPattern);
+        const std::string name = PatternName(p);
         add("%-12s %-*s %7d %5d %5d %6zu %8.1f m %9.1f m %7.0f ft %8s %8s\n", name.c_str(), vehicleWidth,
             p.strVehicle.c_str(), p.nSamples, p.nHolds, p.nMoves, p.nBytes, p.deviation.dMaxHorizontal,
             p.deviation.dMeanHorizontal, p.deviation.dMaxVertical, ClockText(p.deviation.nLapSeconds).c_str(),
             ClockText(p.deviation.nRecordedSeconds).c_str());
     }
-    // The excess is subtracted only when the block does not fit, so the unsigned difference never
-    // wraps; a 1200-byte block against a 1000-byte limit reports 200 more.
+    // The size line says how much room is taken, or by how much the block is over the limit.
     if (report.Fits())
         add("File: %zu bytes. Its dynamic scenery takes %zu of the %zu bytes the format allows.\n",
             report.nFileBytes, report.nBlockBytes, report.nBlockLimit);
     else
         add("File: %zu bytes. Its dynamic scenery takes %zu bytes, %zu more than the %zu the format "
             "allows.\n",
-            report.nFileBytes, report.nBlockBytes, report.nBlockBytes - report.nBlockLimit,
-            report.nBlockLimit);
+            report.nFileBytes, report.nBlockBytes, ExcessBytes(report), report.nBlockLimit);
+    // Where to start cutting; nothing is added when the block fits.
+    const std::vector<const PatternReport*> covering = PatternsCoveringExcess(report);
+    if (!covering.empty())
+        add("%s\n", covering.size() == 1 ? "The largest pattern alone covers the excess:"
+                                         : "The largest patterns, which together cover the excess:");
+    for (const PatternReport* p : covering) {
+        const double share = 100.0 * static_cast<double>(p->nBytes) / static_cast<double>(report.nBlockBytes);
+        add("  %-12s %-*s %6zu bytes, %3.0f%% of the dynamic scenery\n", PatternName(*p).c_str(),
+            vehicleWidth, p->strVehicle.c_str(), p->nBytes, share);
+    }
     return text;
 }
 
